The CLI safety tests promise that a refused or failed run leaves existing files as they were, but the folder comparison sees only file contents. A changed permission, a file replaced by an identical copy, or a symbolic link turned into a regular file can pass unnoticed. Please make the comparison notice these. Also check that input the program cannot trim leaves an existing target alone under `--yes`, that the unreadable-file and end-of-options cases leave what was there untouched, and that `--yes` through a link keeps the link and the replaced file's permissions.

`Snapshot` is what these tests mean by "left as it was". Today it maps each path below a folder to a byte vector: the content for anything `is_regular_file()` accepts, and an empty vector for anything else. Two snapshots are therefore equal whenever names and contents agree. That catches a truncated or overwritten file, but it is narrower than the promise being tested, because a file also has permission bits and an identity of its own, and a link has a destination.

A concrete example is a read-only `locked.mp3` holding the four bytes `lock`, with mode 0400. Suppose a run makes it writable, fails, and leaves it at 0644. The present map holds the same four bytes under `locked.mp3` before and after, so the comparison passes. With the mode in the recorded state, the two entries differ in their permission bits and the comparison fails, which is the right answer for a run that was supposed to change nothing.

Links are worse off, and the cause is `fs::relative`. It resolves symbolic links before it computes the relative path. For a `link.mp3` that points to `other.mp3`, the present key is `other.mp3`, so the link has no entry under its own name and shares one with its destination. If a run replaced the link with a regular file, the map might gain a key, but a link that is simply deleted leaves the map unchanged. With `lexically_relative` the key is `link.mp3`, taken from the names alone.

The same call rules out a folder that contains a link loop, such as `loop1.mp3` and `loop2.mp3` pointing at each other. Both resolving the path and asking `entry.is_regular_file()` follow the link, and following a loop ends in a filesystem exception. The test on reasons for unreadable files sets up entries of this sort, so `Snapshot` cannot be used there until it looks at the entries themselves rather than at what they point to.

I therefore record a small `FileState` per entry: the mode, the inode, the link's destination and the bytes. `lstat` supplies the first two without following a link, and `<sys/stat.h>` is already included. The mode holds both the kind of entry and the permission bits, so one field shows a link that became a regular file as well as a changed permission. Bytes are read for regular files only, which means that a FIFO is never opened and cannot block the test.

The inode is there for replacement by an identical copy. While a finished temporary file is renamed over a target, both exist at once, so they have different inodes, and the target's name shows a new one afterwards. Modification time is the obvious alternative, but it depends on timestamp granularity and can be set back by whoever writes the file. For the question of whether this is still the same file, the inode is the more direct answer. A rewrite in place with identical bytes stays invisible, and I accept that because it leaves the file's content as it was.

I leave directory timestamps out on purpose. A batch may well write a temporary file beside its target before it finds that the target must be kept, and that would touch the folder's modification time even though no file was harmed. The promise is about files that exist, so recording folder times would turn a legitimate way of working into a failure. A temporary file that is left behind still appears as an extra key.

Switching from a byte vector to a struct affects failure output. GoogleTest knows how to print a vector, but it would show an unknown struct as raw memory, which helps nobody. A `PrintTo` overload beside the struct prints the mode in octal, the inode, the size, the bytes through `::testing::PrintToString`, and the link's destination if there is one. The leading `::` matters, because inside this namespace plain `testing` means the project's own helpers. The comparisons that use `Snapshot` keep their form, since the map still supports equality.

The second gap is in the cases for input of other formats. The comment there says that none of them may create `o.mp3` or touch the inputs, which means that every target in that table is a name not yet taken. The more dangerous situation is a target that does exist, with `--yes` having already approved its replacement, and an input that then proves unusable. If the writer opened the target too early, the user would lose the old file and get nothing in return.

I add a `kept.mp3` and aim both the layer II file and the noise file at it with `--yes`, plus one case in which the layer II file is its own target. The expected status and texts are those that the same inputs already give with `--yes` and an unused target. Whether the question about the target comes before or after the analysis does not matter, because `--yes` answers it either way. Without `--yes` that order would decide which text appears, so I do not pin it down.

The third gap is the table for unreadable files and the end of options, which checks status and text for each case but does not compare the folder between runs. I take a snapshot before each case and compare afterwards. A failing case must leave the folder exactly as it was. A successful one may add its output, so for status 0 I first drop the names that were not there before. What remains must still match, which also covers the source `-song.mp3` in the successful runs.

The snapshot has to be taken per case rather than once for the table, because the trim to `o.mp3` and the batch with `append1` succeed and leave files behind. With a single snapshot, any failing case placed after them would be compared with a folder that legitimately changed. Taking it inside the loop keeps the cases independent of their order, and the folder is small enough for the repeated reads not to matter.

Finally, a successful replacement deserves the same care. `ReplacementFile` documents that a link is followed and that a replaced file passes its permission bits on, so I pin both down through the CLI. `other.mp3` gets mode 0640, `link.mp3` points to it, and the trim writes to `link.mp3` with `--yes`. Afterwards `other.mp3` must still have mode 0640, and it must decode cleanly to 155 - 38 - 39, that is 78, packets.

To finish that test I put the old state of `other.mp3` back into the second snapshot and compare the two maps whole. This one comparison shows that the link is still the same link with the same destination, that `song.mp3` is the same file, and that no temporary file remains. An implementation that renamed over the link itself would fail twice: `other.mp3` would still hold its five old bytes, and `link.mp3` would have the mode of a regular file.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "output/writer_fixture.h"
 
@@ -33,14 +36,41 @@
   return run;
 }
 
-// Every file below `folder` with its bytes: what "left as it was" compares.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  // Keys are paths relative to `folder`, so two snapshots of the same folder compare directly;
-  // folders map to an empty byte list, so a folder made or removed by a run still changes the map.
+// What a run that refuses or fails may not change about one entry of a folder.
+struct FileState {
+  mode_t mode = 0;  // the kind of entry and its permission bits
+  // A file renamed over another brings its own inode, so a replacement shows even when the bytes
+  // are the same.
+  ino_t inode = 0;
+  std::string link;            // where a symbolic link points, as the link has it
+  std::vector<uint8_t> bytes;  // the content of a regular file
+
+  bool operator==(const FileState&) const = default;
+};
+
+// How a failed comparison shows an entry; without this GoogleTest prints the struct as raw memory.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode << ", " << state.bytes.size()
+       << " bytes " << ::testing::PrintToString(state.bytes);
+  if (!state.link.empty()) *out << ", link to " << state.link;
+}
+
+// Every entry below `folder` with its state: what "left as it was" compares.
+std::map<std::string, FileState> Snapshot(const fs::path& folder) {
+  std::map<std::string, FileState> files;
+  // Keys are paths relative to `folder`, so two snapshots of the same folder compare directly. They
+  // come from the names alone: fs::relative would resolve links, and fail on a loop of them.
+  // Folders have an entry too, so a folder made or removed by a run still changes the map.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    files[name] = entry.is_regular_file() ? testing::ReadBytes(entry.path()) : std::vector<uint8_t>{};
+    struct stat info = {};
+    // lstat examines a link itself, not the file it points to.
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+    FileState& state = files[entry.path().lexically_relative(folder).string()];
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    if (S_ISLNK(info.st_mode)) state.link = fs::read_symlink(entry.path()).string();
+    // Only regular files are read: opening a FIFO without a writer would block.
+    if (S_ISREG(info.st_mode)) state.bytes = testing::ReadBytes(entry.path());
   }
   return files;
 }
@@ -120,6 +150,28 @@
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+// A replaced file passes its permission bits on, and a target that is a link stays one: the output
+// goes to the file the link points to.
+TEST(CliSafety, YesKeepsTheLinkAndThePermissionsOfTheReplacedFile) {
+  TempDir dir;
+  fs::copy_file(fs::path(TARNWICK_FIXTURE_DIR) / "cbr128_joint_44k.mp3", dir / "song.mp3");
+  testing::WriteBytes(dir / "other.mp3", {'o', 't', 'h', 'e', 'r'});
+  fs::permissions(dir / "other.mp3", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_symlink("other.mp3", dir / "link.mp3");
+  const auto before = Snapshot(dir.path());
+  const CliRun run = Cli(Expand("trim {dir}/song.mp3 -o {dir}/link.mp3 --yes", dir.path()));
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  auto after = Snapshot(dir.path());
+  EXPECT_EQ(after["other.mp3"].mode, before.at("other.mp3").mode);
+  const testing::Decoded decoded = testing::DecodeWithFfmpeg(dir / "other.mp3");
+  EXPECT_TRUE(decoded.clean) << decoded.errors;
+  EXPECT_EQ(decoded.packets, 155 - 38 - 39);
+  // Apart from the replaced file nothing differs: the link, the source and the list of names.
+  after["other.mp3"] = before.at("other.mp3");
+  EXPECT_EQ(after, before);
+}
+
 // Files the program cannot trim fail with the analysis' own text unless the user goes on.
 TEST(CliSafety, FilesOfOtherFormatsFailUnlessTheUserGoesOn) {
   TempDir dir;
@@ -150,9 +202,14 @@
       // --yes answers the questions about targets, not whether damaged input is taken.
       {"{dir}/layer2.mp3 -o {dir}/o.mp3 --yes", 1, "Seems like mp2, not mp3 file."},
       {"{dir}/noise.mp3 -o {dir}/o.mp3 --yes", 1, "noise.mp3: Error processing file:"},
+      // A target the user agreed to replace is kept when there is nothing to replace it with.
+      {"{dir}/layer2.mp3 -o {dir}/kept.mp3 --yes", 1, "Seems like mp2, not mp3 file."},
+      {"{dir}/noise.mp3 -o {dir}/kept.mp3 --yes", 1, "noise.mp3: Error processing file:"},
+      {"{dir}/layer2.mp3 -o {dir}/layer2.mp3 --yes", 1, "Seems like mp2, not mp3 file."},
       {"{dir}/layer2.mp3 -o {dir}/o.mp3 --on-error sometimes", 2, "--on-error is fail, prompt or continue"},
   };
-  // One snapshot before all cases: none of them may create o.mp3 or touch the inputs.
+  testing::WriteBytes(dir / "kept.mp3", {'k', 'e', 'p', 't'});
+  // One snapshot before all cases: none of them may create o.mp3, or touch kept.mp3 or the inputs.
   const auto before = Snapshot(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -208,6 +265,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    // Taken anew for each case, because the successful ones leave their outputs in the folder.
+    const auto before = Snapshot(dir.path());
     // Relative names are relative to the temporary folder.
     int status = 0;
     // Run inside the folder so relative names such as -song.mp3 and o.mp3 resolve there.
@@ -218,6 +277,10 @@
     // A run ended by a signal gives -1, which matches no expected status.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << out;
     EXPECT_NE(out.find(c.expect), std::string::npos) << out;
+    auto after = Snapshot(dir.path());
+    // A successful run may add its output; what was there before stays as it was in every case.
+    if (c.status == 0) std::erase_if(after, [&](const auto& file) { return !before.contains(file.first); });
+    EXPECT_EQ(after, before);
   }
   // The successful trim and batch cases also write files, so no .mmtmpmp3 temporary may be left by
   // any of the runs.
